The pulled-card test covers its actions in a single run. A fatal assertion in one action ends the test, so the actions after it are never tried and one fault can hide others. The check that the card still holds what it held compares file sizes only, and after an interrupted delete it compares just one total, so damaged or exchanged contents go unnoticed.

Each action interrupted by a pull should report its own named result. The card's contents should be compared byte for byte, also across a delete, where the recording that was not ticked must stay in place.

The pulled-card test is one `TEST` that loops over a table of `PullCase` entries. The loop body uses fatal assertions: `ASSERT_TRUE(rig.ready)`, `ASSERT_TRUE(v.WaitLoaded())`, `ASSERT_TRUE(pulled)`, `ASSERT_TRUE(v.WaitEnded())` and `ASSERT_TRUE(rig.card.Remount())`. A fatal assertion in googletest returns from the current function, and here that function is the whole test. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says that the later cases did not run.

For example, suppose the delete case never gets its pull, so `pulled` is false. Under the present lines the test returns at that assertion, and the csv and still entries, which follow delete in the table, are not tried. The report shows one failed test. With each entry as its own test, delete fails and csv and still run and give their own results.

Parameterised tests are the natural form for this. The table already holds everything that distinguishes the cases, and each pass already builds its own `CardRig`, its own output folder and its own `FileOpsViewer`, so no local state travels from one pass to the next. The table can become the return value of a function, and the body can become a `TEST_P` that reads its case from `GetParam()`.

I considered moving the loop body into a helper that returns on a fatal failure while the loop goes on. That would run every case, but the result would still be one pass or fail for all of them, and a single action could not be run alone with a filter. Separate hand-written tests would repeat about a hundred lines of setup and checks. One parameterised body avoids both problems.

The body also tells special cases apart by name. It compares `std::string(c.name)` with "still" to arm from the window's thread and to choose the output check, and with "delete" to choose the final check, while it recognises the moves by comparing the addresses of two sets. Once the name becomes part of the test's name it should be only a label. I want one field in the case that says what the action may leave behind: nothing, still pictures, or moved files.

That field can have a default member initialiser at the end of `PullCase`. Entries that leave nothing then stay as they are, and only the delete and still entries state their effect. Both `still` and `moves` are derived from it once, near the top of the body. The delete therefore remains armed from the start, and the still is armed by the same zero-length timer as now.

The second weakness is in `Contents`, which maps each relative path to `file_size`. Suppose a recording keeps its length but some of its bytes are overwritten during the pull. The entry is, say, 3000000 before and 3000000 after, so `EXPECT_EQ(after, before)` passes. If the value is the size paired with a hash of the bytes, the two entries differ and the check fails.

The delete check is weaker still, because it adds up all sizes. Take two files of 300 and 500 bytes: the total is 800, and it is also 800 if they come back as 400 and 400. Comparing the multiset of size and hash pairs rejects that case, because {300, 500} and {400, 400} are different multisets. Equal multisets also imply equal totals, so the old condition is still covered.

The multiset has to ignore names, because a moved file legitimately has a new path. It must leave out `.trashinfo` files, as the present sum does. It should also leave out empty files: a move may claim its target name with an empty placeholder, and the present sum adds zero for such a file. If I counted empty files, a run that passes today could fail for a harmless leftover.

Ignoring names has a cost, since a file that should not have moved at all would go unnoticed. The delete entry ticks `001_101500A_M.MP4` and `002_101600_A.MP4`, so `003_101700A_M.MP4` is never part of the request. I therefore also compare that recording at its original path. This depends only on what the case itself selects.

Reading every byte raises a problem of its own. The test depends on the viewer waiting for the card in a real read, and a full read by the test beforehand could leave the files in the kernel's page cache. The pull might then never find a thread waiting. So the contents cannot be read where the body now calls `Contents`, which is after the last mount and just before the viewer starts.

The right moment is inside `CardRig`. It can mount the card again after writing the recordings, read the contents from that fresh mount, and then mount it once more before it sets `ready`. The first of these mounts makes the reference come from the image and not from pages just written. The second discards what the read cached, because `Remount` gives a fresh mount with nothing cached. The price is one more unmount and mount per rig, plus one pass over a few short recordings.

`std::hash<std::string>` is sufficient for the digest, because both values are computed in the same process and are never stored. Keeping the file bytes in the map would be exact, but a failed `EXPECT_EQ` would then print whole recordings. A pair of numbers prints readably next to its path. googletest would also print a `PullCase` parameter as raw object bytes, so I give it a `PrintTo` that writes the name.

One consequence can be noticed outside the test: the single test name becomes a set of names with the prefix `Card/` and the case name as suffix. A filter that spells out the old full name will not match any more, so whether the build scripts use one still has to be checked. The checks to keep are the present ones: the window answers, the rows and the recording are gone, a flow shows its failure once, and apart from whole stills the output folder is empty. The sharper content checks should hold, because the actions that only read do not write to the card and a delete there probably only renames.

@@ -5,19 +5,25 @@
 // still picture read it, and while a delete moves its files. A pull never
 // crashes or hangs the viewer: the window keeps answering, it drops to no
 // recording, a flow ends with its failure shown once, its destination on
-// another disk holds nothing, and the card, put in again, holds what it held.
+// another disk holds nothing, and the card, put in again, holds what it held,
+// byte for byte. Each action that a pull interrupts is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -75,13 +81,28 @@
 };
 const auto* const kRecordings = ::testing::AddGlobalTestEnvironment(new Recordings);
 
-// Every file below root with its size, paths relative to root.
-std::map<std::string, uintmax_t> Contents(const std::string& root) {
-    std::map<std::string, uintmax_t> out;
+// A file's size and the hash of its bytes (compared within one run only).
+using FileDigest = std::pair<uintmax_t, size_t>;
+using CardContents = std::map<std::string, FileDigest>;
+
+// Every file below root with its digest, paths relative to root. Reads every
+// byte: what the card holds may stay in the kernel's caches afterwards.
+CardContents Contents(const std::string& root) {
+    CardContents out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec))
         if (it->is_regular_file(ec))
-            out[fs::relative(it->path(), root).string()] = it->file_size(ec);
+            out[fs::relative(it->path(), root).string()] = {
+                it->file_size(ec), std::hash<std::string>{}(ktest::ReadFile(it->path().string()))};
+    return out;
+}
+
+// The digests whatever the files' names: a move keeps them. Without the
+// bookkeeping of a move: the .trashinfo files and empty placeholders.
+std::multiset<FileDigest> Digests(const CardContents& contents) {
+    std::multiset<FileDigest> out;
+    for (const auto& [name, digest] : contents)
+        if (digest.first > 0 && name.find(".trashinfo") == std::string::npos) out.insert(digest);
     return out;
 }
 
@@ -99,6 +120,7 @@
 struct CardRig {
     FatCard card;
     ktest::TempDir home, data, disk;
+    CardContents held; // what the card holds when the viewer gets it
     bool ready = false;
     CardRig() {
         if (!card.Mounted()) return;
@@ -115,6 +137,10 @@
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         platform::SetRemovableRootsProvider(
             [this] { return std::vector<std::string>{card.root()}; });
+        // The contents as the image has them; then the card is put in once
+        // more, for the viewer must wait for the card, not read cached pages.
+        if (!card.Remount()) return;
+        held = Contents(card.root());
         ready = card.Remount();
     }
     ~CardRig() {
@@ -249,6 +275,13 @@
     EXPECT_EQ(v.dlg->Filer()->RowCount(), 1);
 }
 
+// What an interrupted action may leave behind.
+enum class PullEffect {
+    kNothing, // no output, and the card as it was
+    kStills,  // whole pictures on the disk, written before the pull
+    kMoves,   // files of the card wholly moved to another place on it
+};
+
 // What is pulled: a thread of the viewer waiting for the card in a read
 // (or, for the delete, a move), while the action runs.
 struct PullCase {
@@ -259,11 +292,16 @@
     bool paused;       // playback paused before the action, so only it reads
     bool folderSource; // the date folder as the source (the upload conversion)
     std::function<void(FileOpsViewer&, const std::string& card, const std::string& out)> act;
+    PullEffect effect = PullEffect::kNothing;
 };
 
-TEST(PulledCard, TheViewerLosesTheSourceAndEveryFlowFailsCleanly) {
-    KTEST_NEED_FAT_CARD();
-    const std::vector<PullCase> cases = {
+// How googletest shows a case.
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<PullCase> PullCases() {
+    return {
         {"playing", ktest::ReadCalls(), false, false, false,
          [](FileOpsViewer& v, const std::string&, const std::string&) { Play(v); }},
         {"scan", ktest::ReadCalls(), false, true, false,
@@ -291,7 +329,8 @@
              v.selection = Ticked({*Row(v, "001_101500A_M.MP4"), *Row(v, "002_101600_A.MP4")});
              v.answers = {6};
              v.dlg->OnCommand(kCmdDelete);
-         }},
+         },
+         PullEffect::kMoves},
         {"csv", ktest::ReadCalls(), true, true, false,
          [](FileOpsViewer& v, const std::string&, const std::string&) {
              v.dlg->OnCommand(kCmdCsv);
@@ -299,95 +338,101 @@
         {"still", ktest::ReadCalls(), true, false, false,
          [](FileOpsViewer& v, const std::string&, const std::string&) {
              v.dlg->OnCommand(kCmdStill);
-         }},
+         },
+         PullEffect::kStills},
     };
-    for (const PullCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardRig rig;
-        ASSERT_TRUE(rig.ready);
-        const std::map<std::string, uintmax_t> before = Contents(rig.card.root());
-        const std::string out = rig.disk.Mkdir("out");
-        FileOpsViewer v(rig.home.path(), rig.card.root(), RecorderFamily::TX40);
+}
+
+class PulledCard : public ::testing::TestWithParam<PullCase> {};
+
+TEST_P(PulledCard, TheViewerLosesTheSourceAndEveryFlowFailsCleanly) {
+    KTEST_NEED_FAT_CARD();
+    const PullCase& c = GetParam();
+    const bool still = c.effect == PullEffect::kStills;
+    const bool moves = c.effect == PullEffect::kMoves;
+    CardRig rig;
+    ASSERT_TRUE(rig.ready);
+    const std::string out = rig.disk.Mkdir("out");
+    FileOpsViewer v(rig.home.path(), rig.card.root(), RecorderFamily::TX40);
+    ASSERT_TRUE(v.WaitLoaded());
+    if (c.folderSource) {
+        v.source = {kSourceFolder, rig.card / kFolder};
+        v.dlg->OnCommand(kCmdBrowse);
         ASSERT_TRUE(v.WaitLoaded());
-        if (c.folderSource) {
-            v.source = {kSourceFolder, rig.card / kFolder};
-            v.dlg->OnCommand(kCmdBrowse);
-            ASSERT_TRUE(v.WaitLoaded());
+    }
+    if (c.paused) { // shown and still: nothing reads until the action
+        Play(v);
+        v.dlg->OnCommand(kCmdPlayPause);
+        ASSERT_TRUE(WaitFor([&] { return v.session.GetState(0) == kEnginePaused; }));
+    }
+    v.shown.clear();
+    v.folder = out;
+    // A flow's pull lands only once it runs: not in a read of the
+    // viewer's own before it (the next recording's GPS block, say).
+    // The delete's moves are the only moves: armed from the start, or
+    // its worker may have moved everything before the command returns.
+    std::atomic<bool> pulled{false}, tried{false}, armed{!c.flow || moves};
+    std::thread puller([&] {
+        pulled = rig.card.PullDuring(::getpid(), c.calls, 60000, &armed);
+        tried = true;
+    });
+    // The still runs in the window's own thread: armed from within it.
+    if (still) QTimer::singleShot(0, [&] { armed = true; });
+    c.act(v, rig.card.root(), out);
+    armed = true;
+    // The window keeps answering while the pull lands and after it.
+    WaitFor([&] { return tried.load(); }, 70000);
+    puller.join();
+    ASSERT_TRUE(pulled) << "never pulled; shown: " << Texts(v);
+    if (c.flow) {
+        ASSERT_TRUE(v.WaitEnded());
+    }
+    bool answered = false;
+    QTimer::singleShot(0, [&] { answered = true; });
+    EXPECT_TRUE(WaitFor([&] { return answered; }));
+    // The removed source's handling: no recording, no rows.
+    EXPECT_TRUE(WaitFor([&] {
+        return v.dlg->Filer()->RowCount() == 0 && !v.dlg->State().Loaded() &&
+               !v.session.Opened(0) && !v.session.Opened(1);
+    }));
+    if (c.flow) {
+        int errors = 0;
+        for (const ktest::Shown& s : v.shown)
+            errors += s.caption == QStringLiteral("ERROR");
+        const int completed = v.Count(QStringLiteral("完了しました。"));
+        EXPECT_EQ(errors + completed, 1) << Texts(v);
+        if (!still) {
+            EXPECT_EQ(errors, 1) << Texts(v);
         }
-        if (c.paused) { // shown and still: nothing reads until the action
-            Play(v);
-            v.dlg->OnCommand(kCmdPlayPause);
-            ASSERT_TRUE(WaitFor([&] { return v.session.GetState(0) == kEnginePaused; }));
+    }
+    if (still) { // only whole pictures: a JPEG from its start to its end marker
+        for (const std::string& name : Names(out)) {
+            const std::string jpeg = ktest::ReadFile(out + "/" + name);
+            EXPECT_TRUE(jpeg.size() > 4 && jpeg.compare(0, 2, "\xFF\xD8") == 0 &&
+                        jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0)
+                << name;
         }
-        v.shown.clear();
-        v.folder = out;
-        // A flow's pull lands only once it runs: not in a read of the
-        // viewer's own before it (the next recording's GPS block, say).
-        // The delete's moves are the only moves: armed from the start, or
-        // its worker may have moved everything before the command returns.
-        const bool movesOnly = &c.calls == &ktest::MoveCalls();
-        std::atomic<bool> pulled{false}, tried{false}, armed{!c.flow || movesOnly};
-        std::thread puller([&] {
-            pulled = rig.card.PullDuring(::getpid(), c.calls, 60000, &armed);
-            tried = true;
-        });
-        // The still runs in the window's own thread: armed from within it.
-        if (std::string(c.name) == "still") QTimer::singleShot(0, [&] { armed = true; });
-        c.act(v, rig.card.root(), out);
-        armed = true;
-        // The window keeps answering while the pull lands and after it.
-        WaitFor([&] { return tried.load(); }, 70000);
-        puller.join();
-        ASSERT_TRUE(pulled) << "never pulled; shown: " << Texts(v);
-        if (c.flow) {
-            ASSERT_TRUE(v.WaitEnded());
-        }
-        bool answered = false;
-        QTimer::singleShot(0, [&] { answered = true; });
-        EXPECT_TRUE(WaitFor([&] { return answered; }));
-        // The removed source's handling: no recording, no rows.
-        EXPECT_TRUE(WaitFor([&] {
-            return v.dlg->Filer()->RowCount() == 0 && !v.dlg->State().Loaded() &&
-                   !v.session.Opened(0) && !v.session.Opened(1);
-        }));
-        const bool still = std::string(c.name) == "still";
-        if (c.flow) {
-            int errors = 0;
-            for (const ktest::Shown& s : v.shown)
-                errors += s.caption == QStringLiteral("ERROR");
-            const int completed = v.Count(QStringLiteral("完了しました。"));
-            EXPECT_EQ(errors + completed, 1) << Texts(v);
-            if (!still) {
-                EXPECT_EQ(errors, 1) << Texts(v);
-            }
-        }
-        if (still) { // only whole pictures: a JPEG from its start to its end marker
-            for (const std::string& name : Names(out)) {
-                const std::string jpeg = ktest::ReadFile(out + "/" + name);
-                EXPECT_TRUE(jpeg.size() > 4 && jpeg.compare(0, 2, "\xFF\xD8") == 0 &&
-                            jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0)
-                    << name;
-            }
-        } else {
-            EXPECT_TRUE(Names(out).empty()) << Names(out).front();
-        }
-        v.dlg.reset();
-        // The card put in again holds what it held (a delete: each file in
-        // place or wholly moved).
-        ASSERT_TRUE(rig.card.Remount());
-        std::map<std::string, uintmax_t> after = Contents(rig.card.root());
-        if (std::string(c.name) == "delete") {
-            uintmax_t total = 0, totalBefore = 0;
-            for (const auto& [name, size] : after)
-                if (name.find(".trashinfo") == std::string::npos) total += size;
-            for (const auto& [name, size] : before)
-                totalBefore += size;
-            EXPECT_EQ(total, totalBefore);
-        } else {
-            EXPECT_EQ(after, before);
-        }
-    }
-}
+    } else {
+        EXPECT_TRUE(Names(out).empty()) << Names(out).front();
+    }
+    v.dlg.reset();
+    // The card put in again holds what it held (a delete: each file in
+    // place or wholly moved, the recording not ticked in place).
+    ASSERT_TRUE(rig.card.Remount());
+    CardContents after = Contents(rig.card.root());
+    if (moves) {
+        EXPECT_EQ(Digests(after), Digests(rig.held));
+        const std::string unticked = kFolder + "/003_101700A_M.MP4";
+        EXPECT_EQ(after[unticked], rig.held.at(unticked));
+    } else {
+        EXPECT_EQ(after, rig.held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, PulledCard, ::testing::ValuesIn(PullCases()),
+                         [](const ::testing::TestParamInfo<PullCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
 } // namespace kinetta
